The channel entry test enters the room while the local page is still loading, but it only watches logins, sockets and authentications. It sends no message, so a manager that lost what the classroom sends before the login would still pass. The test should also establish that ordered stream messages sent during that wait reach the signalling server in order once the room is joined, and that a low-quality message sent then does not. It should show that a stream message gets through after the reconnect, and that the manager reports correctly whether it is in the room. A lost early message is otherwise silent.

The scenario already creates the interesting moment. It calls loadLocalPage() and then enterRoom() with no wait between them, so the entry is pending while the page loads. From there it checks only the connection: one login, page type 0, a join_room event and exactly one authenticate event. After the drop it checks a second login, two further connections and one unauthenticated emit. No message is handed to the manager at any point, so the purpose of the channel goes untested in the very window this test sets up.

That window has defined behaviour. MsgChannelManager is documented to hold messages until the login and to send them in order once it succeeds, while sendLowQualityMsg is documented as dropped unless the room is joined. If the holding broke, the present checks would still all pass, because sockets and authentications do not depend on it. The two rules are opposites, so one scenario can separate them: send both kinds before the login and see which kind the server receives.

I extend the existing function instead of adding a second slot. The manager is a singleton that outlives the function, and attachView() takes a view only once, with later calls ignored. A second slot with its own view and server would therefore probably depend on how the manager copes with a destroyed view, which is a separate question. The existing session already passes through a pending entry, a joined room and a reconnected room, and those are the states I need.

The messages go in directly after enterRoom(), before the event loop gets its turn in loggedIn.wait(). At that point I also check that isInRoom() is false and that the spy is empty, which proves the texts really were sent before the login. Without those two checks, a login that had somehow completed already would turn the case into an ordinary send, and it would pass without exercising the holding.

To find the texts on the server I search the payload of each record instead of reading one particular field. How the control page arranges a stream payload is its own business, and this test only cares that the text arrived and in what order. I wrap the payload in a QJsonArray before writing it out, since a QJsonValue may be an object, a string or undefined, and QJsonDocument needs an array or an object. Short markers of letters, digits and a hyphen come through JSON writing unchanged, so a plain contains() is enough.

Take the texts held-1 and held-2. Today neither is sent, so there is nothing to compare. With the new checks, two stream events carrying them in that order give the list held-1, held-2, which equals the expected one. If the manager forgot the first, the list would be just held-2 and the comparison would time out after 20000 ms. If it sent them in reverse, the list would be held-2, held-1 and would fail the same way. Records arrive through the event loop, so the comparison has to retry and cannot be made once straight after the login.

The low-quality marker dropped-1 needs care about when it is examined. It is handed over after the two held texts, so if it were kept by mistake it would probably arrive after them, and a check made as soon as held-2 appears could be too early. I therefore look for it near the end, after both logins and after a later text has arrived. I search every record of the server, not only the stream events, because I do not want to assume which event name such a message would travel under.

After the second login, isInRoom() must be true again and one more text, late-1, must reach the server. This gives the reconnect phase a practical meaning: the fresh socket carries messages and does not merely log in. I leave out a text sent during the outage itself, because whether it is held or handed to a dying socket probably depends on when the page notices the drop. I also compare only late-1 at that point, so the check makes no claim about repeats of the earlier texts.

Finally, reset() is described as leaving the room, so isInRoom() should then be false. I place that check after clearCurrentClass(), so that a failure there cannot skip the cleanup of the shared context. The existing checks stay as they are, and the comments that describe the scenario need to mention the texts as well.

@@ -1,6 +1,7 @@
 // Entering the room before the local page has finished loading: the manager
-// waits for the load and logs in once, and a refused re-authentication after a
-// drop is answered with a fresh socket.
+// waits for the load, logs in once and sends the texts it held meanwhile, and a
+// refused re-authentication after a drop is answered with a fresh socket that
+// carries the room's messages again.
 #include "channeltestkit.h"
 #include "reportserverfixture.h"
 #include "signallingserver.h"
@@ -8,6 +9,7 @@
 #include "model/clientcontext.h"
 #include "im/msgchannelmanager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -19,10 +21,28 @@
 // during the page load to the reconnect after a dropped transport. The business fake serves a
 // configuration naming that server before the user and class are set and the page is loaded. One
 // login spy spans both phases, while the server's own counters show how many sockets and
-// authentications the manager spent.
+// authentications the manager spent and its records show which texts reached it.
 class TestChannelEntry : public QObject
 {
     Q_OBJECT
+
+private:
+    // Those of the texts that the payloads of the records hold, in the order of the records.
+    // The payload is searched as written JSON, so a text must need no escaping there.
+    static QStringList textsIn(const QList<SignallingRecord> &records, const QStringList &texts)
+    {
+        QStringList found;
+        for (const SignallingRecord &record : records) {
+            const QString payload =
+                QString::fromUtf8(QJsonDocument(QJsonArray{record.payload}).toJson(QJsonDocument::Compact));
+            for (const QString &text : texts) {
+                if (payload.contains(text)) {
+                    found.append(text);
+                }
+            }
+        }
+        return found;
+    }
 
 private slots:
     void enterWhileTheLocalPageLoads()
@@ -52,10 +72,23 @@
         // Nothing waits for the load between these two calls, so the entry is requested while the
         // page is still pending.
         manager->enterRoom();
+        // Sent before the login: the stream texts are held for the room, while the low-quality
+        // one is meant only for a room already joined and is dropped.
+        const QStringList held{QStringLiteral("held-1"), QStringLiteral("held-2")};
+        const QStringList dropped{QStringLiteral("dropped-1")};
+        for (const QString &text : held) {
+            manager->sendStreamMessage(text, QString());
+        }
+        manager->sendLowQualityMsg(QStringLiteral("lowquality"), dropped.first(), QString());
+        QVERIFY(!manager->isInRoom());
+        QVERIFY(loggedIn.isEmpty());
         QVERIFY(loggedIn.wait(20000));
         QCOMPARE(manager->currentPageType(), 0);
         QVERIFY(server.waitFor("event", "join_room"));
         QCOMPARE(server.count("event", "authenticate"), 1);
+        // The login releases the held texts in the order they were given.
+        QVERIFY(manager->isInRoom());
+        QTRY_COMPARE_WITH_TIMEOUT(textsIn(server.received("stream"), held), held, 20000);
 
         // A drop whose re-authentication is refused once: a new socket joins again.
         server.refuseAuth(1, QStringLiteral("s1"), true);
@@ -68,10 +101,19 @@
         QCOMPARE(server.count("connection"), connections + 2);
         QCOMPARE(server.count("emit", "unauthenticated"), 1);
 
+        // The fresh socket carries the room's messages too.
+        const QStringList late{QStringLiteral("late-1")};
+        QVERIFY(manager->isInRoom());
+        manager->sendStreamMessage(late.first(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(textsIn(server.received("stream"), late), late, 20000);
+        // Looked for last: a low-quality text kept by mistake has had two logins to go out.
+        QVERIFY(textsIn(server.records(), dropped).isEmpty());
+
         // The manager is a singleton that outlives this function, so its room state is cleared
         // while the local view and server still exist.
         manager->reset();
         context->clearCurrentClass();
+        QVERIFY(!manager->isInRoom());
     }
 };
 
